The settings page tests leave several of the page's promises loosely pinned. The download retries are only ever seen as 7, so a fixed number would pass. Most sessions never check that a given proxy password stays off the screen. Typing B, an upper-case Q or a whole word such as "quit" is not tried where going back is offered, and neither is an explicit Q where it is not. The back line's presence is not asserted by key either. Please cover these, plus a catalogue file source, another proxy port, and proxy leftovers without a host.

The fixture sets `options.retryCount = 7` in its constructor, and no session there can ask for another number. The page is supposed to show the run's own setting, yet a page that printed a literal 7 would satisfy any expectation built on this fixture. One value cannot tell "reads the option" from "prints a constant". I need at least one more value, and the fixture needs a way to set it without repeating the three lines that build and install an `Options`.

I move those three lines into a static `useRetryCount`, which the constructor calls with 7, so tests that say nothing about retries keep the options they have now. The new `RetryCountOfTheRun` test calls it with 1 and then 12, and looks for a line end, the `settings_download_retries` label, the number and another line end. With 12, a page stuck at 7 shows the label followed by "7", and the search fails. The line end after the number also matters, because otherwise a "1" would be found inside "12".

I leave a retry count of 0 out on purpose. In the transfer code 0 means no limit, so the page may word it differently from a plain number. I would have to check that wording before writing an expectation, and guessing it here would be worse than staying silent.

The second weakness is the proxy password. `session` runs the page and returns the transcript with the configuration file's place replaced, and it checks nothing itself. The "local directory" and "proxy without user" rows both hand over the password "pw", so whether a leak is noticed depends on what each test compares afterwards. The page's own header promises that it shows the proxy but never its password, so this is a property of every session and not of one row.

`session` is therefore the right place for the check. It already receives the page, and `proxyPassword` is a public member, so no test has to pass the secret a second time. I could add an assertion to the table's loop instead, but the next test with a proxy would then have to remember it. The transcript is streamed into the failure message, so the leaking screen is visible at once.

Two details follow from putting it there. An empty password has to be skipped, because `find` of an empty string returns 0 and the comparison with `npos` would fail for each page without a proxy. And "pw" is too short for a search over a whole transcript, since two letters can stand in unrelated text by chance. I give both rows "s3cr3t-pw". For the "local directory" row with user "bob", `session` returns the transcript unexamined today; afterwards it also fails if "s3cr3t-pw" appears anywhere in it.

The table of sources and proxies gets two more rows. The first has no host but keeps port 8080 and a password. `Downloader::Proxy` documents an empty host as no proxy, so the page should show the `proxy_no_proxy` text and go straight on to the retries. The second names an `.inf3` catalogue file over https and a proxy at 10.0.0.1 with port 8080, so the expected host line is "10.0.0.1:8080". The "proxy without user" row uses 3128, which is also the default port, so that row alone could not tell a displayed port from a fixed default.

The third gap is the answers. The session with the way back near the end of the file types only "p" and reads the outcome "=> 201". Nothing in that session says what "b", "B" or "Q" do, or whether a longer word counts as its first letter. `TextDialog` gives action letters in upper case and marks a word longer than one letter with `kLongWord`, so "back" and "quit" should be wrong answers, while "B" should act like "b". These are the answers a user is likely to try, and a table states them compactly.

Each row of `Answers` holds whether the way back is missing, the lines typed and the result. From those lines I build both the terminal steps and the expected transcript from the first hint onwards. For the answers "back", "quit", "2", "q" the expectation is " [B/q]: back", then the retry text with " [B/q]: quit", then the retry text with " [B/q]: 2", then the retry text with " [B/q]: q", and finally "=> 202". Comparing the whole tail is stricter than checking the last line alone, because it also fails when a wrong answer is accepted early or when something else is printed between the questions.

For the page without the way back the hint is " [Q]: ", and the rows there are an explicit "q" and the run "F", "quit", "2", "Q". All of them must end in `QUIT`, and "quit" must not pass as Q. If the hint never appears, `substr` with `npos` would throw and hide the reason, so an `ASSERT_NE` that prints the transcript comes first. I use `Dialog::BACK` and `Dialog::QUIT` for the results, since a column of 201 and 202 would be hard to read, and I include `ui/text/dialog.h` because the test now names that class directly.

The last gap is the legend. The page without the way back is checked not to contain `wizard_legend_b_back`. A negative check like that also passes if the page uses another key, because text that is never shown is never found. I add the opposite check to the session where `noBack` is false again: the same key's text must be there. Together the two checks show that the line really depends on `noBack`.

No production code has to change, since each expectation follows from the documented behaviour of the page and its base classes. The comment at the top lists what the tests cover, so it has to mention the retry count and the answers as well. What I would still confirm on the first run is that the retry text is the same key for both hints; the page probably asks through one shared path.

@@ -1,6 +1,6 @@
-// The settings page: what it shows for each kind of source and proxy, and
-// its two legends (with and without the way back). Sessions on a
-// pseudo-terminal.
+// The settings page: what it shows for each kind of source and proxy and for
+// the run's retry count, its two legends (with and without the way back) and
+// what the answers do. Sessions on a pseudo-terminal.
 
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "config/options.h"
 #include "messages/messages.h"
 #include "support/test_support.h"
+#include "ui/text/dialog.h"
 #include "ui/text/dialog_session.h"
 #include "ui/text/text_dlg_adv_settings.h"
 
@@ -41,14 +42,21 @@
 }
 
 std::string session(TextDlgAdvSettings& page, const std::vector<TerminalStep>& steps) {
-    return withoutRcFile(dialogSession([&] { return std::to_string(page.run()); }, steps));
+    const std::string shown = withoutRcFile(dialogSession([&] { return std::to_string(page.run()); }, steps));
+    // Whatever the page shows, the proxy's password is not in it.
+    if (!page.proxyPassword.empty()) {
+        EXPECT_EQ(shown.find(page.proxyPassword), std::string::npos) << shown;
+    }
+    return shown;
 }
 
 class AdvSettingsPage : public testing::Test {
 protected:
-    AdvSettingsPage() {
+    AdvSettingsPage() { useRetryCount(7); }
+
+    static void useRetryCount(int count) {
         Options options;
-        options.retryCount = 7;
+        options.retryCount = count;
         Options::use(std::move(options));
     }
 };
@@ -72,12 +80,19 @@
         std::string settings;   // from the source line to the blank line
     } table[] = {
         // A local directory: no target, proxy or retries.
-        {"local directory", "/mnt/media", proxy("proxy.example", 3128, "bob", "pw"),
+        {"local directory", "/mnt/media", proxy("proxy.example", 3128, "bob", "s3cr3t-pw"),
          text("source_product_source") + text("source_from_local") + " /mnt/media\n"},
         {"network site, no proxy", "http://mirror.example/talvo/", proxy("", 3128, "", ""),
          text("source_product_source") + text("source_from_network") + " http://mirror.example/talvo/\n" + target +
              text("proxy_no_proxy") + "\n" + retries},
-        {"proxy without user", "http://mirror.example/talvo/", proxy("10.0.0.1", 3128, "", "pw"),
+        // Without a host there is no proxy, whatever port and password say.
+        {"port and password without host", "http://mirror.example/", proxy("", 8080, "", "s3cr3t-pw"),
+         text("source_product_source") + text("source_from_network") + " http://mirror.example/\n" + target +
+             text("proxy_no_proxy") + "\n" + retries},
+        {"catalogue file, other port", "https://mirror.example/p.inf3", proxy("10.0.0.1", 8080, "", ""),
+         text("source_product_source") + text("source_from_network") + " https://mirror.example/p.inf3\n" + target +
+             text("proxy_proxy_host") + "10.0.0.1:8080\n" + text("proxy_no_auth") + "\n" + retries},
+        {"proxy without user", "http://mirror.example/talvo/", proxy("10.0.0.1", 3128, "", "s3cr3t-pw"),
          text("source_product_source") + text("source_from_network") + " http://mirror.example/talvo/\n" + target +
              text("proxy_proxy_host") + "10.0.0.1:3128\n" + text("proxy_no_auth") + "\n" + retries},
         // Only an absolute path is local.
@@ -92,6 +107,53 @@
             text("wizard_current_settings") + "\n" + row.settings + "\n" + text("settings_page_body") + "\n";
         EXPECT_NE(shown.find(expected), std::string::npos) << row.name << ":\n" << shown;
         EXPECT_EQ(shown.substr(shown.rfind("=> ")), "=> 202\n") << row.name;
+    }
+}
+
+// The retries are the run's setting, not a fixed number.
+TEST_F(AdvSettingsPage, RetryCountOfTheRun) {
+    for (const int count : {1, 12}) {
+        useRetryCount(count);
+        TextDlgAdvSettings page("http://mirror.example/", "/var/dl", Downloader::Proxy());
+        const std::string shown = session(page, {{" [B/q]: ", "q\n"}});
+        const std::string expected = "\n" + text("settings_download_retries") + std::to_string(count) + "\n";
+        EXPECT_NE(shown.find(expected), std::string::npos) << count << ":\n" << shown;
+    }
+}
+
+// Letters count in either case; a word is a wrong answer even when it starts
+// with a right letter. The last answer of each row ends the page.
+TEST_F(AdvSettingsPage, Answers) {
+    const struct {
+        bool noBack;
+        std::vector<std::string> answers;
+        int result;
+    } table[] = {
+        {false, {""}, Dialog::BACK},
+        {false, {"b"}, Dialog::BACK},
+        {false, {"B"}, Dialog::BACK},
+        {false, {"P"}, Dialog::BACK},
+        {false, {"Q"}, Dialog::QUIT},
+        {false, {"back", "quit", "2", "q"}, Dialog::QUIT},
+        {true, {"q"}, Dialog::QUIT},
+        {true, {"F", "quit", "2", "Q"}, Dialog::QUIT},
+    };
+    for (const auto& row : table) {
+        const std::string hint = row.noBack ? " [Q]: " : " [B/q]: ";
+        std::vector<TerminalStep> steps;
+        std::string expected;   // from the first hint to the end
+        for (const std::string& answer : row.answers) {
+            if (!steps.empty()) expected += text("wizard_prompt_action_retry");
+            expected += hint + answer + "\n";
+            steps.push_back({hint, answer + "\n"});
+        }
+        expected += "=> " + std::to_string(row.result) + "\n";
+        TextDlgAdvSettings page("/mnt/media", "/var/dl", Downloader::Proxy());
+        page.noBack = row.noBack;
+        const std::string shown = session(page, steps);
+        const size_t question = shown.find(hint);
+        ASSERT_NE(question, std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(question), expected);
     }
 }
 
@@ -110,6 +172,7 @@
 
     page.noBack = false;
     const std::string back = session(page, {{" [B/q]: ", "p\n"}});
+    EXPECT_NE(back.find(text("wizard_legend_b_back")), std::string::npos) << back;
     EXPECT_EQ(back.substr(back.rfind("=> ")), "=> 201\n");
 }
 
